The check in ResetTest that reset --all leaves no setting's key behind passes even when the settings list comes back empty or unreadable. It must fail then, and also when the sample Dock size was missing before the reset, so that a pass really proves something.

After reset --all, the test walks the settings array of list --json and expects found to be true only for id 1302. The expectation sits inside the loop body, so it runs once per array element and not at all without elements. If list fails, prints something that is not JSON, or renames the settings key, toArray() yields an empty array and this part of the test passes without comparing anything. The status checked just above belongs to reset, not to list, so it does not help.

I want one comparison that always runs. A fixture helper, found(), can collect the ids whose found flag is true, and the test can then expect exactly the list holding 1302. This keeps what the loop demands, because any other id with a found key makes the lists differ, and it adds that 1302 itself must be present. Asserting that the array is not empty would be smaller, but an array without 1302 would still pass. With the list comparison, a failure also prints all the offending ids together.

Take an empty JSON object as the output of list. Today the loop body never executes and nothing fails; with the helper, found() returns an empty list, which is not equal to 1302 alone, so the test fails. If 1004 is still found after the reset along with 1302, the loop reports 1004 today, and the new comparison fails with 1004 and 1302 against 1302. When only 1302 is found, both forms pass.

The result after the reset also means little if the keys were absent beforehand. I therefore check before the reset that found() contains 1004, for which the installed samples should hold a value. The helper runs list anew on each call, so the two checks see the state before and after. The program's behaviour does not change, and the helper needs no further include, since the loop already uses the same JSON calls.

@@ -41,6 +41,17 @@
                    varnelctl.environment)
             .out;
     }
+    /// The numbers of the settings that the list tells as found.
+    [[nodiscard]] QList<int> found() const
+    {
+        QList<int> ids;
+        for (const QJsonValue &setting :
+             varnelctl.run({u"list"_s, u"--json"_s}).json().value(u"settings"_s).toArray()) {
+            if (setting[u"found"].toBool())
+                ids.append(setting[u"id"].toInt());
+        }
+        return ids;
+    }
     /// The numbers of the settings that a run changed.
     [[nodiscard]] static QList<int> changed(const Outcome &outcome)
     {
@@ -83,13 +94,11 @@
 
 TEST_F(ResetTest, allIsEverySettingAndASecondTimeThereIsNothingToDo)
 {
+    // The samples have keys to lose, the Dock's size among them.
+    EXPECT_TRUE(found().contains(1004));
     EXPECT_EQ(reset({u"--all"_s}).status, 0);
-    for (const QJsonValue &setting :
-         varnelctl.run({u"list"_s, u"--json"_s}).json().value(u"settings"_s).toArray()) {
-        // The Library folder has a flag, and no key that could be missing.
-        EXPECT_EQ(setting[u"found"].toBool(), setting[u"id"].toInt() == 1302)
-            << setting[u"id"].toInt();
-    }
+    // The Library folder has a flag, and no key that could be missing.
+    EXPECT_EQ(found(), (QList {1302}));
     // Setting 1302 still reads as hidden, its default, after --all.
     EXPECT_EQ(get(u"1302"_s), "0\thidden\n");
     const auto before = snapshot(home.path());
